Text fields give the user no way to abandon what they are typing. Every keystroke is stored and reported at once, so a mistyped value can only be repaired by hand, and the user has to remember what was there before. Plain Escape should bring back the text the field held when it got the focus, when Enter was last pressed in it, or when the program last changed it, whichever came last. The program must hear about the restored text as it does about typing. When there is nothing to restore, Escape should behave as it does today.

Today `TextFieldWidget::handle` passes each event straight to `Fl_Input::handle` and adds one thing of its own, the `GadgetLostFocus` report after `FL_UNFOCUS`. It keeps no memory of earlier text. `OnTextChanged` runs on every edit because `CreateTextField` sets `FL_WHEN_CHANGED`, and it overwrites `g->text` immediately. After the first keystroke, neither the gadget nor the widget class holds the text that was there before. As far as I know, FLTK 1.3 gives Escape no restoring meaning in a single-line input either.

This matters because the fields hold settings. The program creates `UpdateServerField` in its options window and more fields through a helper on the creator page. Someone who starts typing over a server address and changes their mind has to retype it from memory, and `GadgetAction` has already been reported for each wrong intermediate value.

The widget therefore needs to remember a starting text. I keep it in `start_` and take it on `FL_FOCUS`, since gaining the focus is the natural beginning of an edit. Plain Enter also updates it, because pressing Enter normally means that the value is finished, and Escape should not throw away a finished value. Enter is still passed on to `Fl_Input::handle`, so nothing else about that key changes. Both the main Enter key and the keypad one count.

The awkward case is a text that the program sets while the field has the focus. If `start_` only followed the focus, Escape would bring back a value that the program has already replaced. The setter is `SetGadgetText`, which lives elsewhere and probably calls `value()` on the input directly, and I want this to work without touching it. So I keep a second string, `seen_`, which holds the text after the last user edit or the last noticed program text. At the start of each event, a `value()` that differs from `seen_` must have come from the program, and it becomes the new `start_`.

For that to be reliable, `seen_` has to be updated, apart from taking over a noticed program text, for each user edit and for nothing else. `OnTextChanged` is the right place, because it already runs exactly then. I update `seen_` before calling `Emit`. If anything answers the report by setting a different text, the next event still notices it as the program's text. The one case this cannot detect is the program setting exactly the text already shown, and then the earlier starting text simply remains valid.

For restoring, I considered calling `value(start_.c_str())` and then emitting by hand. I prefer `replace(0, size(), ...)`, because it is the path that FLTK's own typing and pasting take. With `FL_WHEN_CHANGED` set it runs the callback itself, so `OnTextChanged` copies the text into `g->text` and reports `GadgetAction` without a second copy of that logic. It probably also keeps the change within the reach of the input's undo, which assigning a fresh value would discard.

Escape should be consumed only when it did something. If the text already equals `start_`, `TakeBackEdit` returns false and the key goes on to `Fl_Input::handle` as it does now, after which FLTK probably offers it to the window. A first Escape therefore restores the text and a second one has its old effect. I also require that Shift, Ctrl, Alt and Meta are not held, so that key combinations involving Escape stay untouched.

Take a field that holds "8080" when it gets the focus, and a user who types "1" at the end. Under the present lines `g->text` becomes "80801" with one `GadgetAction`, and pressing Escape leaves "80801" in place. Under the new lines `start_` is "8080", so Escape replaces all five characters, `g->text` is "8080" again and a second `GadgetAction` follows. A field that was empty at the start works the same way: after typing "ab", Escape calls `replace(0, 2, "", 0)`, which only deletes.

Now suppose the program sets "443" while "80801" is showing, and the user then types "9". When that key arrives, `value()` is "443" but `seen_` is still "80801", so both strings become "443" before the input handles the key. The field then shows "4439", and Escape returns it to "443" and not to "8080".

Losing the focus needs no special treatment. `GadgetLostFocus` is still emitted after the input has handled `FL_UNFOCUS`, and by then `g->text` holds whatever was left, restored or typed. The next `FL_FOCUS` takes that text as the new starting point, so Escape never reaches back past an edit that the user has left. Both strings start empty, which matches a newly created input, so a field that has never been touched has nothing to restore.

A test should focus a field that has a known text, send key events for typing and then Escape, and check `GadgetText` and the number of `GadgetAction` events. It should also send Escape with nothing typed and expect no `GadgetAction`. Further cases are Enter followed by more typing and Escape, which must return to the text at Enter, and a program text set between two keystrokes, as in the "443" example. Shift with Escape after typing should leave the text alone.

@@ -6,6 +6,8 @@
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Toggle_Button.H>
+
+#include <string>
 
 namespace hvn {
 
@@ -21,11 +23,26 @@
     Emit(g, GadgetAction, toggles ? (g->checked ? 1 : 0) : 0);
 }
 
+// A text field whose unfinished edit can be taken back: plain Escape returns to the text the field
+// held when it got the focus, when Enter was last pressed in it or when the program last changed
+// it, whichever came last.
 class TextFieldWidget : public Fl_Input {
 public:
     TextFieldWidget(Gadget *g, int x, int y, int w, int h) : Fl_Input(x, y, w, h), gadget_(g) {}
 
     int handle(int event) override {
+        NoticeProgramText();
+        if (event == FL_FOCUS)
+            start_ = value();
+        if (event == FL_KEYBOARD) {
+            // Escape is used up only when there was something to take back. Otherwise it goes on
+            // like any other key.
+            if (PlainKey(FL_Escape) && TakeBackEdit())
+                return 1;
+            // Enter finishes the edit; the input still gets the key.
+            if (PlainKey(FL_Enter) || PlainKey(FL_KP_Enter))
+                start_ = value();
+        }
         const int r = Fl_Input::handle(event);
         // Losing the focus is reported after the input has finished handling the event.
         if (event == FL_UNFOCUS)
@@ -33,15 +50,48 @@
         return r;
     }
 
+    // Called for each edit of the user, typed or taken back, so that NoticeProgramText can tell
+    // these from the texts the program sets.
+    void NoteEdit() { seen_ = value(); }
+
 private:
+    // True when the current key event is `key` without Shift, Ctrl, Alt or Meta.
+    static bool PlainKey(int key) {
+        return Fl::event_key() == key &&
+               !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+    }
+
+    // A text other than the last one seen was set by the program. It is no edit of the user, so
+    // it becomes the text Escape returns to.
+    void NoticeProgramText() {
+        if (seen_ == value())
+            return;
+        seen_ = value();
+        start_ = seen_;
+    }
+
+    // Puts the starting text back; false when the field shows it already. replace() runs the
+    // callback as typing does, so the gadget's text and the event queue follow.
+    bool TakeBackEdit() {
+        if (start_ == value())
+            return false;
+        replace(0, size(), start_.c_str(), static_cast<int>(start_.size()));
+        return true;
+    }
+
     Gadget *gadget_;
+    std::string start_; // what Escape returns to
+    std::string seen_;  // the text after the last edit or noticed program text
 };
 
 // Runs on every edit, because CreateTextField sets FL_WHEN_CHANGED. It copies the widget's value
-// into g->text before reporting GadgetAction.
+// into g->text before reporting GadgetAction. An edit taken back with Escape comes here too.
 void OnTextChanged(Fl_Widget *w, void *data) {
     auto *g = static_cast<Gadget *>(data);
-    g->text = static_cast<Fl_Input *>(w)->value();
+    auto *field = static_cast<TextFieldWidget *>(w);
+    g->text = field->value();
+    // Before the report, so that a text set in answer to it counts as the program's.
+    field->NoteEdit();
     Emit(g, GadgetAction);
 }
 
@@ -99,6 +149,7 @@
     Fl_Group *outer = BeginChildren(parent);
     auto *input = new TextFieldWidget(g, ox + x, oy + y, w, h);
     EndChildren(outer);
+    // TextFieldWidget relies on this too: its Escape key reports through the same callback.
     input->when(FL_WHEN_CHANGED);
     input->callback(OnTextChanged, g);
     AttachWidget(g, input);
